The tests for a store's lock mostly ask whether the store may write. They do not say why a second store on the same file is refused, or what state a store that was never opened is in. No test covers a refused store being opened again once the lock is free, or a store moving on to another file. The test for a missing folder promises a reason but checks none. Please cover these cases. A game that stays read-only, or keeps a file locked after leaving it, loses the player's saves.

The lock is what decides whether a player's progress reaches the disk, so its states deserve checks as exact as those on the file contents. The store reports four of them through `lock()`: `held`, `inUse`, `failed` and `none`. `writable()` folds these into a yes or no, and it is true only for `held`. A check on `writable()` alone therefore cannot tell a store refused by another writer from one whose lock file could not be taken.

That is the weakness in the check on `second`, and the one on `whileRunning` has it too. Both expect `writable()` to be false and say nothing of the cause. If the store started reporting `failed` for a lock that another store holds, `EXPECT_FALSE(second.writable())` would still pass. The `whileRunning` check would pass as well, although its message says the store is refused because the other copy runs. Asking for `inUse` in both places ties the refusal to its cause.

In the two-store test I also check that `first` still reports `held` after `second` has been turned away. A refused attempt must not disturb the owner, and the natural moment to ask is right after the refusal. The `writable()` checks stay where they are, because they pin the answer that callers act on.

The `neverOpened` store has only its failed flush checked. Its state should be `none`, which is different from `failed`: nothing went wrong, since nobody asked for a lock. `lockFailure()` should be empty for the same reason. Both follow from a freshly constructed store, so the checks need no setup.

The larger gap is about change over time. The existing test ends by opening `next` a second time on the same path and finding it still writable, which covers a store that already has the lock. It does not cover the opposite direction, where a store that was refused is opened again after the holder has gone. A store that remembered its old refusal would stay read-only for the rest of the session.

For that case I let a `holder` and a `reader` share the file, which starts at station 1. The holder writes station 2 and is destroyed at the end of its block. The reader then sets station 9 and tries to flush. Opening is what takes the lock, so the reader must still report `inUse`, the flush must return false, and the file must still read `{"station":2}`. This matters because the reader's values date from before the holder's write, and a late flush would overwrite newer data with older data.

After the reader opens the path again, it should report `held` and `get("station")` should give 2. The value 9 was never saved, and opening forgets it, so 9 here would mean stale memory had survived, and 1 would mean the file had not been read again. Setting station 3 and flushing then has to leave `{"station":3}` in the file. Following the value from 1 through 2 and 9 to 3 makes each wrong outcome show up as a different number.

The second missing transition is a store that moves to a different file. The store's contract is that it holds its lock until it is closed or opened again, so opening `other.json` has to free the first path. I check this by letting `next` open the first path while the original store is still alive. If the old lock leaked, `next` would report `inUse` and its flush would fail. I also let a third store try `other.json` and expect `inUse`, because a store that freed the old lock without taking the new one would be just as wrong. Writing 2 to one file and 5 to the other then shows that the two stores do not touch each other's data.

The third transition starts from `failed` instead of `inUse`. I put a folder at the lock path, open the store, and then remove the folder. Clearing the path does not by itself give the store a lock, so a flush before the next open must still be refused. After opening again the state is `held`, and `lockFailure()` must be empty, because a reason left over from the earlier attempt would contradict the state beside it. I keep this apart from the `inUse` case, since only here is there an old reason to clear.

The test for an unreachable folder has "AndSaysWhy" in its name, yet around its flush it checks only that the log does not mention an unreadable file or a move aside, and that the flush fails. I add that `lockFailure()` is not empty and that the refusal in the log carries this same reason. I compare against the reported reason instead of spelling out the system's wording for a missing folder and for a 300-character name. What matters here is that the player is told something and that the two channels agree, and the test then does not depend on how one C library phrases the second error.

I considered one helper that checks `lock()`, `writable()` and `lockFailure()` together. A failure would then be reported at the helper's line and not at the step that went wrong, which is a poor trade in tests with several stores. It would also have to decide what `lockFailure()` holds for `inUse`. The reason is documented for a lock that could not be taken, and I do not want to fix an answer for the other case by accident, so I leave that unchecked.

None of this needs a change to the store, provided it keeps its documented contract. The new tests rely on locks conflicting between two stores in one process, which the two-store test already depends on. They use the fixture's folder, so `other.json` and its lock file disappear with it. Scopes control when a lock is released, so there is no waiting and no timing to go wrong.

@@ -407,6 +407,9 @@
     EXPECT_TRUE(logged("Not writing the store " + blocked + ": its lock could not be taken (Not a directory)"));
 
     pf::KeyValueStore neverOpened;
+    // No lock was asked for, so none failed either.
+    EXPECT_EQ(neverOpened.lock(), pf::KeyValueStore::Lock::none);
+    EXPECT_EQ(neverOpened.lockFailure(), "");
     // Flush without open fails.
     EXPECT_FALSE(neverOpened.flush());
 }
@@ -425,6 +428,8 @@
         second.open(path_);
         // The second store cannot take the lock, but it still loads the values.
         EXPECT_FALSE(second.writable());
+        EXPECT_EQ(second.lock(), pf::KeyValueStore::Lock::inUse);
+        EXPECT_EQ(first.lock(), pf::KeyValueStore::Lock::held) << "the refusal takes nothing from the first";
         EXPECT_TRUE(logged("in use by another copy of the game"));
         EXPECT_EQ(second.get("station"), 1);
         second.set("station", 2);
@@ -444,6 +449,60 @@
     // Reopening reads the file again without giving up the lock.
     next.open(path_);  // opening again keeps the lock it had
     EXPECT_TRUE(next.writable());
+}
+
+TEST_F(KeyValueStoreTest, ARefusedStoreWritesOnceItIsOpenedAgainWithTheLockFree) {
+    using Lock = pf::KeyValueStore::Lock;
+    flushStation(1);
+    pf::KeyValueStore reader;
+    {
+        pf::KeyValueStore holder;
+        holder.open(path_);
+        reader.open(path_);
+        ASSERT_EQ(reader.lock(), Lock::inUse);
+        holder.set("station", 2);
+        ASSERT_TRUE(holder.flush());
+    }
+    // Only open takes the lock: the reader's values are older than the file, so it must not write
+    // them just because the holder has gone.
+    reader.set("station", 9);
+    EXPECT_FALSE(reader.flush());
+    EXPECT_EQ(reader.lock(), Lock::inUse);
+    EXPECT_EQ(readFile(path_), R"({"station":2})");
+
+    reader.open(path_);
+    EXPECT_EQ(reader.lock(), Lock::held);
+    EXPECT_EQ(reader.get("station"), 2) << "the unsaved 9 is forgotten";
+    reader.set("station", 3);
+    EXPECT_TRUE(reader.flush());
+    EXPECT_EQ(readFile(path_), R"({"station":3})");
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileFreesTheLockOfTheFirst) {
+    using Lock = pf::KeyValueStore::Lock;
+    flushStation(1);
+    const std::string other = (folder_ / "other.json").string();
+    pf::KeyValueStore store;
+    store.open(path_);
+    ASSERT_EQ(store.lock(), Lock::held);
+    store.open(other);
+    EXPECT_EQ(store.lock(), Lock::held);
+    EXPECT_TRUE(store.get("station").is_null()) << "nothing is carried over from the first file";
+
+    // The first store is still alive, but its lock is now on the other file.
+    pf::KeyValueStore next;
+    next.open(path_);
+    EXPECT_EQ(next.lock(), Lock::held);
+    pf::KeyValueStore refused;
+    refused.open(other);
+    EXPECT_EQ(refused.lock(), Lock::inUse);
+
+    next.set("station", 2);
+    EXPECT_TRUE(next.flush());
+    store.set("station", 5);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path_), R"({"station":2})");
+    EXPECT_EQ(readFile(other), R"({"station":5})");
 }
 
 TEST_F(KeyValueStoreTest, AStoreThatOnlyReadsLeavesEveryFileAlone) {
@@ -518,6 +577,26 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, AStoreWhoseLockFailedTakesItWhenOpenedAgainWithThePathClear) {
+    using Lock = pf::KeyValueStore::Lock;
+    flushStation(1);
+    fs::remove(path_ + ".lock");
+    fs::create_directory(path_ + ".lock");
+    pf::KeyValueStore store;
+    store.open(path_);
+    ASSERT_EQ(store.lock(), Lock::failed);
+
+    fs::remove(path_ + ".lock");
+    store.set("station", 2);
+    EXPECT_FALSE(store.flush()) << "clearing the path alone gives the store no lock";
+    store.open(path_);
+    EXPECT_EQ(store.lock(), Lock::held);
+    EXPECT_EQ(store.lockFailure(), "") << "the earlier reason is gone";
+    store.set("station", 3);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readFile(path_), R"({"station":3})");
+}
+
 TEST_F(KeyValueStoreTest, AStoreInAFolderThatIsNotThereOnlyReadsAndSaysWhy) {
     const std::string unreachable[] = {
         (folder_ / "missing" / "quadrevault.json").string(),
@@ -535,6 +614,10 @@
         EXPECT_FALSE(logged("unreadable")) << "nothing is known of the file, let alone that it is corrupt";
         EXPECT_FALSE(logged("aside"));
         EXPECT_FALSE(opened.flush());
+        // The store gives the system's reason, and the refused flush logs the same one.
+        EXPECT_FALSE(opened.lockFailure().empty());
+        EXPECT_TRUE(logged("Not writing the store " + store + ": its lock could not be taken (" +
+                           opened.lockFailure() + ")"));
     }
 }
 
@@ -594,6 +677,7 @@
     pf::KeyValueStore whileRunning;
     whileRunning.open(path_);
     EXPECT_FALSE(whileRunning.writable()) << "refused while the other copy runs";
+    EXPECT_EQ(whileRunning.lock(), pf::KeyValueStore::Lock::inUse);
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
     ::close(ready[0]);
